The teardown tests let wrong results through. The case where a dying object moves its child under the keeper expects the keeper to have one child, which is also the state it starts in, so it passes even if OnDestroy never runs. The large removal test counts the survivors without checking which ones they are. Each OnDestroy case should pin the exact objects left and where they sit, that the hook ran once, and that another step changes nothing. Also cover creating under a live object, moving one to the root, destroying oneself again, and a refused immediate removal.

The second test is a table of cases. Each case gives a hook that runs from OnDestroy and a check that is handed the keeper afterwards. The weakness is that each check looks only at the spot its author had in mind, and in one case that spot looks the same whether or not the hook did anything. The first test has a milder form of the problem: it walks the scene but keeps only a number.

The clearest example is the case that moves the dying object's child under the keeper. The loop creates `keeper` with one child, `kept`, before anything is destroyed. The check then expects `childCount()` to be 1. If the engine skipped OnDestroy altogether, the keeper would still have its one child and the expectation would hold. The case is meant to show that a moved child is removed with its old tree, but it cannot tell that apart from a hook that never ran.

In the first test the walk increments `seen` for each object and compares it with `objectCount()`. Suppose the scene freed the grandchild under `c0` by mistake and left behind one that belonged to a destroyed child. The total would still be 16, `seen` would be 16, and both count checks would pass. A number cannot say which object went missing, and a teardown that handles many removals at once could plausibly go wrong in exactly that way.

What I want in both tests is the full set of survivors together with their positions. `ForEachObject` is documented to visit every object in creation order, so its result can be compared as a plain list. For each object I build a path from its name and the names of its ancestors, joined with a slash. One list of strings then says both which objects exist and under which parent each one hangs.

I considered walking down from `roots()` through the child lists instead. That walk would miss an object that the scene still owns but that no list mentions, and a teardown that unlinks without freeing would leave exactly that behind. Starting from the owned objects and following `parent()` upwards finds such an object. It does not check the child lists themselves, so the checks that compare those lists stay useful next to it.

Bare names would be simpler than paths, but they are too weak here. In the new case that moves `kept` to the root, the names before and after the move are the same for the surviving objects. With paths the expected list changes from `keeper/kept` to `kept`, and from `keeper/kept/kept-grandchild` to `kept/kept-grandchild`. In the first test all grandchildren share one name, so only the path tells which of them survived.

The expected list belongs in the table, as a field next to the description, and not inside each check. The loop can then compare it for every case, and nobody can add a case without deciding what should be left. The checks stay for what is particular to a case. For the three existing cases the lists follow from what they already claim: only `keeper` when its child is destroyed, the keeper's own tree when the dying child is moved, and that tree plus a root-level `orphan` for the last one.

To know that the hook ran, I count its calls in the wrapper that the loop installs. The component contract says OnDestroy comes once, for components that woke, and this one is added to an active object in a live scene, so 1 is the right value. For the case that moves the child, an engine that skipped the hook gives a `childCount()` of 1 and passes today. With the counter it gives 0 calls against an expected 1 and fails.

The counter's lifetime needs some care. The wrapper captures by reference and is stored in a component that the engine owns. If a broken teardown left that component alive, the engine's destructor would probably call the hook while shutting the scene down. The counter therefore has to be declared before the engine in the loop body, so that it is destroyed after it. Otherwise a failing test could write to a dead variable and hide the real message.

Two of the new cases are the live counterparts of the existing ones. Creating `heir` under the keeper should succeed with the requested parent, while creating under the dying object falls back to the root. The children should then be `kept` followed by `heir`. Moving `kept` to the root appends to the root list while `dying` is still being removed from it, so the root list should end as `keeper`, `kept`. That is the kind of overlap where a sweep could lose or duplicate an entry.

The other two cases concern requests that should have no effect. Destroying the dying object again from its own hook must not lead to a second OnDestroy or a second removal, and the call count covers that directly. `DestroyImmediate` is documented to log, leave the object alone and return false while the scene iterates, which includes OnDestroy. That case expects false inside the hook and finds the keeper's whole tree in place afterwards.

A second step after the checks closes another gap. Today the loop stops after one step, so a leftover entry in some pending list would go unnoticed. Running one more step and comparing the call count and the paths again shows that the first step settled everything. I put it after the case's own check, so those checks still describe the state after a single step, which is what their comments promise.

I also compare `objectCount()` with the length of the expected list in every case. The first test already compares the stored count with a walk, but only for objects marked before the step began. Objects that are destroyed or created during the removal probably take a different route to the counter. For the case that destroys the keeper's child the count should be 1, and for the one that creates `heir` it should be 4.

In the first test the comparison of the walk's size with `objectCount()` remains, now taken from the path list, and the full list of 16 paths is compared before it. Odd rounds lose the child, so `r1` appears with no `pool/c1` before it, and even rounds keep `pool/c0` and its grandchild but no `r0`. All of this relies on behaviour that the engine documents or that the tests already rest on, so I expect no change outside the tests to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the end of a frame, when objects marked by Destroy are really removed. One test removes
  * many at once and compares the surviving child, root and object lists with the expected ones. The
- * other runs code from OnDestroy that changes the scene while the removal is under way, then looks
- * at what is left after that single step.
+ * other runs code from OnDestroy that changes the scene while the removal is under way, then
+ * compares everything left after that single step with what the case expects, and takes one more
+ * step to see that nothing was left over for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     for (const Transform* t : list) {
         out.push_back(t->gameObject().name);
     }
+    return out;
+}
+
+// The path from the root ("pool/c0") of every object the scene owns, in creation order. It starts
+// from the objects and not from the roots, so one that was unlinked but never freed shows up too.
+std::vector<std::string> ObjectPaths(const Scene& scene) {
+    std::vector<std::string> out;
+    scene.ForEachObject([&](GameObject& go) {
+        std::string path = go.name;
+        for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+            path = t->gameObject().name + "/" + path;
+        }
+        out.push_back(path);
+    });
     return out;
 }
 
@@ -58,11 +73,16 @@
     }
     EXPECT_EQ(engine.scene().objectCount(), before - 15)
         << "5 children with 5 grandchildren, 5 roots";
-    size_t seen = 0;
-    // Walks the objects one by one to confirm that the stored count agrees with what the scene
-    // really holds.
-    engine.scene().ForEachObject([&](GameObject&) { ++seen; });
-    EXPECT_EQ(seen, engine.scene().objectCount());
+    // Walks the objects one by one to confirm that the right ones survived, each in its place, and
+    // that the stored count agrees with what the scene really holds.
+    const std::vector<std::string> left = ObjectPaths(engine.scene());
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        "pool", "pool/c0", "pool/c0/grandchild", "r1",
+                        "pool/c2", "pool/c2/grandchild", "r3",
+                        "pool/c4", "pool/c4/grandchild", "r5",
+                        "pool/c6", "pool/c6/grandchild", "r7",
+                        "pool/c8", "pool/c8/grandchild", "r9"}));
+    EXPECT_EQ(left.size(), engine.scene().objectCount());
 }
 
 // Runs `onDestroy` from its OnDestroy.
@@ -81,11 +101,14 @@
 TEST(Teardown, OnDestroyMayChangeTheSceneSafely) {
     struct Case {
         const char* what;
+        // ObjectPaths after the step.
+        std::vector<std::string> left;
         std::function<void(Dying&, GameObject& keeper)> onDestroy;
         std::function<void(GameObject& keeper)> check;
     };
     const Case cases[] = {
         {"destroys another object",
+         {"keeper"},
          [](Dying&, GameObject& keeper) { Destroy(&keeper.transform().GetChild(0)->gameObject()); },
          [](GameObject& keeper) {
              // The child was marked during the removal itself, yet it and its own child are gone
@@ -94,6 +117,7 @@
              EXPECT_EQ(Find("kept-grandchild"), nullptr);
          }},
         {"moves its own child out under a live object",
+         {"keeper", "keeper/kept", "keeper/kept/kept-grandchild"},
          [](Dying& d, GameObject& keeper) {
              // The move must not rescue the child: it belongs to the dying subtree and is removed
              // with it, so the keeper still has one child.
@@ -102,7 +126,40 @@
          [](GameObject& keeper) {
              EXPECT_EQ(keeper.transform().childCount(), 1u) << "the keeper's own child only";
          }},
+        {"creates under a live object",
+         {"keeper", "keeper/kept", "keeper/kept/kept-grandchild", "keeper/heir"},
+         [](Dying&, GameObject& keeper) { GameObject::Create("heir", &keeper.transform()); },
+         [](GameObject& keeper) {
+             // The parent is not dying, so the new object gets the place it asked for.
+             EXPECT_EQ(Names(keeper.transform().children()),
+                       (std::vector<std::string>{"kept", "heir"}));
+         }},
+        {"moves a live object to the root",
+         {"keeper", "kept", "kept/kept-grandchild"},
+         [](Dying&, GameObject& keeper) { keeper.transform().GetChild(0)->SetParent(nullptr); },
+         [](GameObject& keeper) {
+             // The root list gains an entry while the dying root is on its way out of it.
+             EXPECT_EQ(keeper.transform().childCount(), 0u);
+             EXPECT_EQ(Names(keeper.scene().roots()),
+                       (std::vector<std::string>{"keeper", "kept"}));
+         }},
+        {"destroys itself again",
+         {"keeper", "keeper/kept", "keeper/kept/kept-grandchild"},
+         [](Dying& d, GameObject&) { Destroy(&d.gameObject()); },
+         [](GameObject&) { EXPECT_EQ(Find("dying"), nullptr); }},
+        {"asks for the immediate removal of a live object",
+         {"keeper", "keeper/kept", "keeper/kept/kept-grandchild"},
+         [](Dying& d, GameObject& keeper) {
+             // Refused inside a lifecycle hook, and the object stays as it is.
+             GameObject& kept = keeper.transform().GetChild(0)->gameObject();
+             EXPECT_FALSE(d.gameObject().scene().DestroyImmediate(&kept));
+         },
+         [](GameObject& keeper) {
+             EXPECT_EQ(keeper.transform().childCount(), 1u);
+             EXPECT_NE(Find("kept-grandchild"), nullptr);
+         }},
         {"creates under itself",
+         {"keeper", "keeper/kept", "keeper/kept/kept-grandchild", "orphan"},
          [](Dying& d, GameObject&) { GameObject::Create("orphan", &d.transform()); },
          [](GameObject&) {
              // An object created under a dying parent ends up at the root and survives the step.
@@ -113,6 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the engine, whose destructor could still run a hook that was missed.
+        int calls = 0;
         Engine engine;
         GameObject* keeper = GameObject::Create("keeper");
         GameObject* keeperChild = GameObject::Create("kept", &keeper->transform());
@@ -122,6 +181,7 @@
         // The engine owning this hook is destroyed at the end of the loop pass, before the case it
         // captures by reference goes away.
         dying->AddComponent<Dying>()->onDestroy = [&, keeper](Dying& d) {
+            ++calls;
             c.onDestroy(d, *keeper);
         };
         Ref<GameObject> dyingRef(dying);
@@ -129,7 +189,14 @@
         engine.Step(0.02f);
         EXPECT_FALSE(dyingRef);
         EXPECT_EQ(Find("dying-child"), nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ObjectPaths(engine.scene()), c.left);
+        EXPECT_EQ(engine.scene().objectCount(), c.left.size());
         c.check(*keeper);
+        // The first step settled whatever OnDestroy changed, so a second one has nothing to do.
+        engine.Step(0.02f);
+        EXPECT_EQ(calls, 1) << "not again in the second step";
+        EXPECT_EQ(ObjectPaths(engine.scene()), c.left) << "unchanged by the second step";
     }
 }
 
